The box edit benchmarks run at one size only, a block 64 cells a side. A single figure cannot show whether a slow result is a cost for each cube or one that grows faster than the block does, and small edits are not measured at all. Please have the fill, the undo, the mirrored fill and the clear through a huge box each measured at 16, 32 and 64 cells a side, with the side readable in the benchmark's name. The 64 case must still measure the same block as today. Names gaining a suffix is fine.

Every benchmark here works on one constant, `block`, whose corners are 0 and 63 on each axis. That gives 64 cells along each axis and 262,144 cells in all. The four registrations set a time unit and nothing else, so each function yields one result, for one size. The number says how long a large edit takes, but not how the time depends on the size of the edit.

That dependence is the interesting part. `SetItemsProcessed` already turns each result into a rate of cubes per second, and a rate is most useful when compared across sizes. If the work is linear, the rate stays roughly level from a small block to a large one. If a lookup table grows badly or something is shifted for each cube, the rate falls as the block grows. With one size there is nothing to compare the rate with.

There is also a reason to expect different behaviour at different sizes. `SceneEditor` uses the default limit of `ChangeHistory`, which is documented as room for 100,000 changes. A fill of 262,144 cubes is over that limit and is kept only because the newest step is always kept whole. Blocks of 4,096 and 32,768 cubes fit within it. So the present benchmarks cover only a step above the limit, while most edits in practice are probably well below it.

I make the side an argument of each benchmark and build the block from it. A small helper, `blockOf`, reads `state.range(0)` and returns a box from the origin to `side - 1` on each axis, since both corners of a `Box` count. Each function then starts with a local `block`. Keeping that name means that the expressions which use `block` and `block.volume()` need no change, and the item counts follow the size of the block by themselves.

The alternative is a second and third constant with a copy of each benchmark for each size, but that would mean twelve functions that differ in one number. Reporting a fitted complexity is another option that the library offers. I leave it out, because three sizes are a thin basis for a fit and the rates beside each other answer the question directly. The range belongs in two constants, `smallestSide` and `largestSide`, so that the four registrations cannot drift apart.

With a multiplier of 2, the range from 16 to 64 gives exactly 16, 32 and 64. For 64, `blockOf` computes 63 as the last cell, so the box runs from (0, 0, 0) to (63, 63, 63) and has a volume of 262,144, which is the block measured now. For 16, the last cell is 15 and the volume is 4,096. Today no run produces that second case. I would not go much below 16: the fill and the undo pause and resume the timer in each round, and with very small blocks that overhead would probably begin to show in the result.

The mirrored fill needs a check, because its comment relies on the two fills sharing no cell. The plane is at x = -1, so a cell at x reflects to -2 - x. The nearest column, x = 0, lands on -2 whatever the side is, and the last one, `side - 1`, lands on `-side - 1`. For 64 that is -65, as the comment says now, and for 16 it is -17. The reflected block therefore always lies on the far side of the plane, the join drops nothing, and a round yields two changes for each cell of the block: 524,288 at 64 and 8,192 at 16. The comment has to state this in terms of the side, since its fixed figures hold for one size only.

The clear through a huge box keeps its purpose at every size. The box reaches from -1,000,000 to 1,000,000 on each axis, which is about 8 × 10^18 cells, so the scene is the smaller of the two to go through even at its fullest. Its comment compares that figure with 262,144 cubes, which becomes the upper bound instead of the only value. The comment at the top of the file also describes a single fill of 64 by 64 by 64, so it has to describe the three sizes.

One consequence is noticeable from outside: the names change. With the argument named `side`, `fillBlock` is reported as `fillBlock/side:16`, `fillBlock/side:32` and `fillBlock/side:64`, and the other three change in the same way. A filter on the plain name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the old name with the `side:64` entry. A full run also has twelve measurements instead of four. I keep milliseconds as the unit for all of them, so that the sizes can be read side by side, even if the smallest blocks give fractions.

There is no assertion to add to a benchmark program, but a run should confirm a few things. Each function should appear three times, with the sides 16, 32 and 64 in the names. The `side:64` entries should be in line with what the same machine gives for the present benchmarks, because the block and the item count are identical there.

@@ -1,6 +1,7 @@
-// A 64 by 64 by 64 fill (262,144 cubes) as one step of the scene editor: the step worked out and made, and
-// the step taken back again; the same fill with the mirror on; and a clear of that block through a box far larger than
-// the scene.
+// Fills of a block 16, 32 and 64 cells a side (4,096 to 262,144 cubes) as one step of the scene editor: the step
+// worked out and made, and the step taken back again; the same fills with the mirror on; and a clear of each block
+// through a box far larger than the scene. Where the work is linear, the items per second stay level from one side
+// to the next.
 
 #include <VoxmereEditing/BoxEdits.h>
 #include <VoxmereEditing/Mirror.h>
@@ -15,12 +16,22 @@
 using VoxmereEditing::Box;
 using VoxmereScene::Scene;
 
-// Both corners count, so 0 to 63 makes 64 cells along each axis.
-const Box block({ 0, 0, 0 }, { 63, 63, 63 });
+// Every benchmark runs at each side from the smallest to the largest, doubling in between.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 64;
 constexpr VoxmereScene::Color blue { 0, 0, 255 };
+
+// The block of the run, with the benchmark's argument as its side.
+Box blockOf(const benchmark::State& state)
+{
+    // Both corners count, so 0 to side - 1 makes side cells along each axis.
+    const int last = static_cast<int>(state.range(0)) - 1;
+    return Box({ 0, 0, 0 }, { last, last, last });
+}
 
 void fillBlock(benchmark::State& state)
 {
+    const Box block = blockOf(state);
     for (auto _ : state) {
         // Each round needs a new editor, since fillBox makes changes for free cells only: a second
         // fill of the same scene would be an empty step.
@@ -35,10 +46,15 @@
     }
     state.SetItemsProcessed(state.iterations() * block.volume());
 }
-BENCHMARK(fillBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillBlock)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void undoBlockFill(benchmark::State& state)
 {
+    const Box block = blockOf(state);
     VoxmereEditing::SceneEditor editor;
     editor.apply(VoxmereEditing::fillBox(editor.scene(), block, blue));
     for (auto _ : state) {
@@ -51,12 +67,18 @@
     }
     state.SetItemsProcessed(state.iterations() * block.volume());
 }
-BENCHMARK(undoBlockFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoBlockFill)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void mirroredBlockFill(benchmark::State& state)
 {
-    // The plane lies one cell beside the block: x = 0 reflects to -2 and x = 63 to -65. The two
-    // fills share no cell, so the join drops nothing and a round yields 524,288 changes.
+    const Box block = blockOf(state);
+    // The plane lies one cell beside the block: x = 0 reflects to -2 and the last x, side - 1, to
+    // -side - 1. The two fills share no cell, so the join drops nothing and a round yields two
+    // changes for each cell of the block.
     const VoxmereEditing::Mirror mirror(VoxmereEditing::MirrorAxis::x, { -1, 0, 0 });
     const Scene scene;
     for (auto _ : state) {
@@ -66,15 +88,20 @@
     }
     state.SetItemsProcessed(state.iterations() * block.volume() * 2);
 }
-BENCHMARK(mirroredBlockFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(mirroredBlockFill)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void clearThroughAHugeBox(benchmark::State& state)
 {
+    const Box block = blockOf(state);
     VoxmereEditing::SceneEditor editor;
     editor.apply(VoxmereEditing::fillBox(editor.scene(), block, blue));
     const Scene& scene = editor.scene();
-    // About 8 × 10^18 cells against 262,144 cubes, so the cubes are found by going through the
-    // scene. The step is never applied, so each round finds them all again.
+    // About 8 × 10^18 cells against 262,144 cubes at most, so at every side the cubes are found by
+    // going through the scene. The step is never applied, so each round finds them all again.
     const Box huge({ -1000000, -1000000, -1000000 }, { 1000000, 1000000, 1000000 });
     for (auto _ : state) {
         const auto step = VoxmereEditing::clearBox(scene, huge);
@@ -82,7 +109,11 @@
     }
     state.SetItemsProcessed(state.iterations() * scene.size());
 }
-BENCHMARK(clearThroughAHugeBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(clearThroughAHugeBox)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
